The configuration and layer setup dialogs open by the cursor, but their place is tested only with the mouse at the screen's far corner. A dialog that runs off the left or top edge could go unnoticed. Test that both also open inside the work area from the other three corners.

The opening comment says that windows are opened with the mouse at the screen's far corner. From there, a dialog placed by the cursor can only be pushed back from the right and bottom edges. A placement that forgets the left or top edge would still pass, because nothing near the far corner makes a dialog of ordinary size cross those two edges. The other three corners have to be tried to cover them.

I add a separate test instead of repeating the existing table of openings for each corner. That table probably also holds windows centred on the main window, for which the cursor does not matter, and the bird's-eye command may act as a toggle, so a second run could close that window instead of opening it. The main window has one routine, PlaceDialogByCursor, for the configuration and layer setup dialogs, so these two are the right subjects. Both are opened through Action_ConfigExecute and ToolButtonLayerSettingClick, and ExpectInsideWorkArea judges the result.

Take a work area of 1920 x 1040 at 0, 0. The far corner, kept five pixels inside, is 1914, 1034. The new test uses 5, 5, then 1914, 5, then 5, 1034. Suppose a faulty placement centred a 600-pixel-wide dialog on the cursor and limited only its right and bottom edges. With the cursor at 1914, 1034 the dialog would be pushed back and pass, whereas at 5, 5 its left edge would land near -295 and ExpectInsideWorkArea would fail.

The test asserts that the cursor has really reached each corner, since otherwise the check would prove nothing. Events are processed before each frame is read, and each dialog is hidden afterwards so that the next opening is a fresh one. The trace names the cursor position, so a failure tells which corner caused it. I do not demand an exact position relative to the cursor, because a dialog nearly as large as the work area has little room to move. The opening comment has to mention the other corners as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Every window of the program opens inside the work area of its screen, opened as the user
-// opens it with the mouse at the screen's far corner: the dialogs by the cursor, the windows
+// opens it with the mouse at the screen's far corner: the dialogs by the cursor (the
+// configuration and the layer setup from the other three corners too), the windows
 // without a place of their own centred on the main window. Every window but the main window
 // belongs to it, so that it stays in front of it; message boxes are centred on the window they
 // are about and carry the program's name; the "Select Window" dialog takes the keyboard.
@@ -193,6 +194,27 @@
         // next appears.
         window->hide();
         QCursor::setPos(Corner);
+    }
+}
+
+// The far corner only tries the right and bottom edges; these corners try the left and top ones.
+TEST_F(WindowOpeningTest, TheConfigurationAndTheLayerSetupOpenInsideTheWorkAreaFromTheOtherCorners)
+{
+    const QRect inner = Area.adjusted(5, 5, -5, -5);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft()}) {
+        SCOPED_TRACE("cursor at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        QCursor::setPos(corner);
+        ASSERT_EQ(QCursor::pos(), corner);
+        MainForm->Action_ConfigExecute();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ConfigForm->isVisible());
+        ExpectInsideWorkArea(*ConfigForm);
+        ConfigForm->hide();
+        MainForm->ToolButtonLayerSettingClick();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(LayerSettingForm->isVisible());
+        ExpectInsideWorkArea(*LayerSettingForm);
+        LayerSettingForm->hide();
     }
 }
 
